The Option menu tests repeat the same material by hand. The system reset question is typed out in full wherever it is expected or compared, the reset item is chosen as a bare item(1), and the submenu tests walk the check marks with their own loops. A reworded question or a moved item means hunting through five reset tests, and the repeated setup hides what each test is about. State the reset dialogue, the busy refusal and the whole-submenu mark comparison once, and have the tests share them. Every existing check must keep its strength.

The five tests that concern the system reset all begin with the same preparation. Each announces the question 确定要将当前机器复位到出厂模式？ through r.answers.expect, queues Yes or No in r.answers.answers, and then triggers item(1) of the Option menu. Two of them also compare the recorded texts with the question, so the literal stands seven times in total. The busy refusal 正在传输数据，请稍候！ is spelled out three times in the same tests.

The repetition costs something concrete. If the wording of the question changes, seven literals have to change together, and one that is missed shows up as an unexpected message box in a test that has nothing to do with wording. The index 1 tells the reader nothing either: item(1) is the reset only because the menu's plain items are ordered About, reset, sensitivity and so on. In itemsRefusedDuringReset, item(2) and item(1) stand next to each other, and only the comment on the second gives a hint.

The second repetition is in the check marks. submenuItem and marksAfterReadBack loop over the submenu's items and compare isChecked() with n == something. marksAfterReadBack does it twice for the noise gate and then writes out the two automatic switch items separately. All of them ask one question: which items of this submenu are checked?

I put the shared material into an unnamed namespace near the top of the file. The question and the refusal become two QString constants, and the two plain item numbers that the tests use get names. These things are specific to the Option menu, so MachineRig, which serves the other tests as well, is not the right home for them.

For the reset I want two steps rather than one. chooseReset only triggers the menu item. resetAnswering announces the question, queues the answer and then calls chooseReset. The split is needed because systemResetAnsweredNo triggers the reset a second time with Link_State set to 1, where the point is that nothing is asked, and itemsRefusedDuringReset triggers it while a reset already runs. If those places announced the question too, an unused expectation and an unused answer would be left behind, and the tests would say something false about what they await.

Folding the announcement into the trigger changes the order of some preparation. In systemResetUnpluggedDuringWait the text 设备断开！ is now expected before the question, and in the two busy tests the refusals come first. That is harmless, because ScriptedUi removes an expected text by its value and not by its position. Only the queue of answers is ordered, and each of these tests queues exactly one answer.

Two tests also hook progressChanged and act at a single step: the unplug at 3 and the refused items at 4. One does it with an if around the action, the other with an early return. atProgressStep takes the step and the action and holds the comparison once. It uses the link itself as the context object of the connection, where the tests used the test object. The sender is the link in both cases, so the connection ends with the link as before, and the locals that the closures refer to have the same lifetime as today.

For the marks I considered a helper that performs the comparison itself, with QCOMPARE inside. I reject that, because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the helper and let the test run on, and the reported line would be the helper's. So the helpers return the numbers of the checked items as a QList<int>, and the test body does the comparing. A pointer to member selects noiseGateItem or autoSwitchItem, which keeps the loop in one place, and two thin wrappers supply the matching item counts.

The comparison is exactly as strict as the loops. Take the row with level 4 and automatic switch 1. Today the loop requires item 4 to be checked and the other six to be unchecked, and the two following lines require automatic switch item 1 to be checked and item 0 unchecked. With the list, noiseGateMarks must equal {4} and autoSwitchMarks must equal {1}. If items 4 and 5 were both checked, the loop would stop at n = 5, while the list would be {4, 5} and differ from {4}. Both fail.

The rows with a level that the menu cannot show need care. For level 200 the present loop expects false for all seven items, since n == 200 never holds. A plain QList<int>{level} would be wrong there, because it would demand a mark on item 200. The expected list therefore depends on whether level is below OptionMenu::kNoiseGateItems: level 200 and level 7 expect an empty list, while level 0 expects {0}. The automatic switch is only ever 0 or 1 in these rows, so {autoSwitch} covers it without such a condition.

In submenuItem the count variable exists only to bound the loop, so it goes away with it. The action lambda stays, because the test still uses it to move to another item first and then to trigger the one under test. The final comparison picks the marks of the submenu that the row is about and expects {item}, for example {6} for the row 噪声门 6级.

In systemResetRefusedWhenTransferStartedDuringQuestion the whileShown hook recognises the question by the prefix 确定. With the constant at hand it compares the whole text instead. The busy refusal does not match either form, so the hook still starts the live read for the question and returns at once for the refusal. The comparison of the recorded texts then reads as the question followed by the refusal, in that order, which is the substance of the test.

I leave the mark check in itemsRefusedDuringReset as it is: the stored level is unchanged and that level's item is still checked. It runs inside the step action, where it sets markKept, and the test verifies the flag afterwards. Rewriting it as a list comparison would be a different check, and this work is about saying the same things once.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each test still fails for the reasons it fails today: a question that was not announced, a missing or extra mark, a refusal that does not come. The helpers touch only calls that the tests already make, and the name in front of each trigger now says which menu item it is. The one new include is functional, for the std::function parameter of atProgressStep.

@@ -7,10 +7,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 using namespace kx;
 using test::hex;
 using test::MachineRig;
+
+namespace {
+
+// Plain items by their number in OptionMenu::item().
+constexpr int kResetItem = 1;
+constexpr int kSensitivityItem = 2;
+
+const QString kResetQuestion = QStringLiteral("确定要将当前机器复位到出厂模式？");
+const QString kBusyRefusal = QStringLiteral("正在传输数据，请稍候！");
+
+// Chooses the system reset in the menu; announces no message box.
+void chooseReset(MachineRig &r)
+{
+    r.window->optionMenu().item(kResetItem)->trigger();
+}
+
+// Chooses the system reset, its question announced and answered with `answer`.
+void resetAnswering(MachineRig &r, QMessageBox::StandardButton answer)
+{
+    r.answers.expect(kResetQuestion);
+    r.answers.answers << answer;
+    chooseReset(r);
+}
+
+// Runs `action` whenever the link's progress shows `step`.
+void atProgressStep(MachineRig &r, int step, const std::function<void()> &action)
+{
+    LinkController &link = r.window->link();
+    QObject::connect(&link, &LinkController::progressChanged, &link, [step, action](int v) {
+        if (v == step)
+            action();
+    });
+}
+
+// Numbers of the checked items among the `count` items of one submenu.
+QList<int> checkedItems(const OptionMenu &m, QAction *(OptionMenu::*item)(int) const, int count)
+{
+    QList<int> checked;
+    for (int n = 0; n < count; ++n)
+        if ((m.*item)(n)->isChecked())
+            checked << n;
+    return checked;
+}
+
+QList<int> noiseGateMarks(const OptionMenu &m)
+{
+    return checkedItems(m, &OptionMenu::noiseGateItem, OptionMenu::kNoiseGateItems);
+}
+
+QList<int> autoSwitchMarks(const OptionMenu &m)
+{
+    return checkedItems(m, &OptionMenu::autoSwitchItem, OptionMenu::kAutoSwitchItems);
+}
+
+} // namespace
 
 class tst_OptionMenu : public QObject
 {
@@ -79,7 +135,6 @@
     MachineRig r;
     QVERIFY(r.connectAndSync());
     OptionMenu &m = r.window->optionMenu();
-    const int count = gate ? OptionMenu::kNoiseGateItems : OptionMenu::kAutoSwitchItems;
     const auto action = [&](int n) { return gate ? m.noiseGateItem(n) : m.autoSwitchItem(n); };
     // From another item, so that every row changes something.
     action(item == 1 ? 0 : 1)->trigger();
@@ -96,8 +151,7 @@
         QCOMPARE(int(img.Auto_Source_Switch()), item);
         QCOMPARE(int(r.machine.image().Auto_Source_Switch()), item);
     }
-    for (int n = 0; n < count; ++n)
-        QCOMPARE(action(n)->isChecked(), n == item);
+    QCOMPARE(gate ? noiseGateMarks(m) : autoSwitchMarks(m), QList<int>{item});
     r.checkNoUnexpectedMessages();
 }
 
@@ -140,14 +194,12 @@
     OptionMenu &m = r.window->optionMenu();
     m.noiseGateItem(2)->trigger(); // a mark the read-back must replace
     QVERIFY(r.connectAndSync());
-    for (int n = 0; n < OptionMenu::kNoiseGateItems; ++n)
-        QCOMPARE(m.noiseGateItem(n)->isChecked(), n == level);
-    QCOMPARE(m.autoSwitchItem(1)->isChecked(), autoSwitch == 1);
-    QCOMPARE(m.autoSwitchItem(0)->isChecked(), autoSwitch == 0);
+    const bool hasItem = level < OptionMenu::kNoiseGateItems;
+    QCOMPARE(noiseGateMarks(m), hasItem ? QList<int>{level} : QList<int>{});
+    QCOMPARE(autoSwitchMarks(m), QList<int>{autoSwitch});
     // Still one exclusive group for the user: the next choice is the only mark.
     m.noiseGateItem(1)->trigger();
-    for (int n = 0; n < OptionMenu::kNoiseGateItems; ++n)
-        QCOMPARE(m.noiseGateItem(n)->isChecked(), n == 1);
+    QCOMPARE(noiseGateMarks(m), QList<int>{1});
 }
 
 void tst_OptionMenu::systemReset()
@@ -157,11 +209,9 @@
     r.machine.image().Master_Volume() = 123; // the reset puts the defaults back
     QList<int> steps;
     connect(&r.window->link(), &LinkController::progressChanged, this, [&](int v) { steps << v; });
-    r.answers.expect(QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    r.answers.answers << QMessageBox::Yes;
-
-    r.window->optionMenu().item(1)->trigger();
-    QCOMPARE(r.answers.texts(), QStringList{QStringLiteral("确定要将当前机器复位到出厂模式？")});
+
+    resetAnswering(r, QMessageBox::Yes);
+    QCOMPARE(r.answers.texts(), QStringList{kResetQuestion});
     QCOMPARE(r.answers.shown.last().kind, QStringLiteral("question"));
     QCOMPARE(r.answers.shown.last().title, QStringLiteral("提示"));
     QCOMPARE(steps.mid(0, 8), (QList<int>{1, 1, 2, 3, 4, 5, 6, 7}));
@@ -179,15 +229,13 @@
 {
     MachineRig r;
     QVERIFY(r.connectAndSync());
-    r.answers.expect(QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    r.answers.answers << QMessageBox::No;
-    r.window->optionMenu().item(1)->trigger();
+    resetAnswering(r, QMessageBox::No);
     QCOMPARE(r.answers.texts().size(), 1);
     QVERIFY(r.received(QByteArray()).isEmpty());
 
     // Not synchronised: not even asked.
     r.con.session.Link_State = 1;
-    r.window->optionMenu().item(1)->trigger();
+    chooseReset(r);
     QCOMPARE(r.answers.texts().size(), 1);
     r.checkNoUnexpectedMessages();
 }
@@ -196,14 +244,9 @@
 {
     MachineRig r;
     QVERIFY(r.connectAndSync());
-    r.answers.expect(QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    r.answers.answers << QMessageBox::Yes;
     r.answers.expect(QStringLiteral("设备断开！"));
-    connect(&r.window->link(), &LinkController::progressChanged, this, [&](int v) {
-        if (v == 3)
-            r.machine.unplug();
-    });
-    r.window->optionMenu().item(1)->trigger();
+    atProgressStep(r, 3, [&] { r.machine.unplug(); });
+    resetAnswering(r, QMessageBox::Yes);
     QCOMPARE(int(r.con.session.Link_State), 0);
     QCOMPARE(r.framesWith(hex("06aa")), 0);
     QCOMPARE(int(r.con.xfer.Sync_Countdown), 0);
@@ -217,18 +260,15 @@
 {
     MachineRig r;
     QVERIFY(r.connectAndSync());
-    r.answers.expect(QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    r.answers.answers << QMessageBox::Yes;
-    r.answers.expect(QStringLiteral("正在传输数据，请稍候！"));
+    r.answers.expect(kBusyRefusal);
     r.answers.whileShown = [&](const QString &text) {
-        if (!text.startsWith(QStringLiteral("确定")))
+        if (text != kResetQuestion)
             return;
         r.con.xfer.LiveRead_Start_Countdown = 2;
         QVERIFY(QTest::qWaitFor([&] { return r.con.xfer.LiveRead_Countdown != 0; }, 5000));
     };
-    r.window->optionMenu().item(1)->trigger();
-    QCOMPARE(r.answers.texts(), (QStringList{QStringLiteral("确定要将当前机器复位到出厂模式？"),
-                                             QStringLiteral("正在传输数据，请稍候！")}));
+    resetAnswering(r, QMessageBox::Yes);
+    QCOMPARE(r.answers.texts(), (QStringList{kResetQuestion, kBusyRefusal}));
     QCOMPARE(r.framesWith(hex("0501")), 0);
     QVERIFY(r.con.xfer.Long_Job != LongJob::Reset);
     r.con.xfer.stopChains();
@@ -240,26 +280,21 @@
 {
     MachineRig r;
     QVERIFY(r.connectAndSync());
-    r.answers.expect(QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    r.answers.answers << QMessageBox::Yes;
     OptionMenu &m = r.window->optionMenu();
     bool busyDuring = false;
     bool markKept = false;
     int sensitivityOpened = 0;
     connect(&m, &OptionMenu::sensitivityWanted, this, [&] { ++sensitivityOpened; });
-    connect(&r.window->link(), &LinkController::progressChanged, this, [&](int v) {
-        if (v != 4)
-            return;
+    atProgressStep(r, 4, [&] {
         busyDuring = m.busy();
         const int level = r.con.store.Param_Image.NoiseGate_Level();
         m.noiseGateItem(level == 5 ? 2 : 5)->trigger();
         markKept = r.con.store.Param_Image.NoiseGate_Level() == level && m.noiseGateItem(level)->isChecked();
-        m.item(2)->trigger();
-        m.item(1)->trigger(); // a second reset is not even asked
+        m.item(kSensitivityItem)->trigger();
+        chooseReset(r); // a second reset is not even asked
     });
-    const QString refusal = QStringLiteral("正在传输数据，请稍候！");
-    r.answers.expectedTexts << refusal << refusal << refusal;
-    m.item(1)->trigger();
+    r.answers.expectedTexts << kBusyRefusal << kBusyRefusal << kBusyRefusal;
+    resetAnswering(r, QMessageBox::Yes);
     QVERIFY(busyDuring);
     // Busy until the reset's read-back is over.
     QVERIFY(QTest::qWaitFor([&] { return !m.busy(); }, 10000));
